`TXTLoader.is_text_file` treats almost any failure to read `source` as a path as proof that the value is no path. A `MemoryError` raised at that point turns into a plain `False`. A path-like object whose `__fspath__` raises is logged as "source must be a path, not ..." its own type, which is untrue and hides the real cause.

A lack of memory should reach the caller, as interruptions already do. For a str, bytes or path-like source that cannot be read, the logged reason should state the actual failure. The answer stays `False`, and values that are no path keep today's message.

The Python `is_text_file` has to answer for any value, so it calls `path_from_python` inside a `try` and treats a failure as the answer "not text". The handler for `py::error_already_set` rethrows only when the error does not match `PyExc_Exception`. Every other Python error sets `is_path` to false, and so does any `py::builtin_exception`. After that a single flag is left, and the one thing the code can still say is "source must be a path, not " followed by the type name of `source`.

The first fault is in that `matches` test. `MemoryError` derives from `Exception`, so it counts as evidence about `source`, although it says nothing about the value. The native `is_text_file` is documented to raise only for a lack of memory, and a `std::bad_alloc` thrown by the conversion would already pass both handlers. A Python `MemoryError` raised at the same point therefore gives `False`, and a caller that sorts files by this answer quietly skips a file that may well be text.

The second fault is that the flag throws the cause away. Take an object of a class `Upload` whose `__fspath__` raises `ValueError("not stored yet")`. The present code logs "source must be a path, not Upload". That sends the reader to the wrong place, because `Upload` is a path-like type and it is its `__fspath__` that failed. A str or bytes value that the conversion refuses would be worse off still, since the message would say that a path must not be a str.

I want to keep the reason itself instead of a flag. An optional string, `refusal`, stays empty when the conversion succeeds and otherwise holds the text for `unreadable_source`. Each handler fills it while the exception is still at hand, so nothing has to be reconstructed afterwards. The decision about which errors go on to the caller moves into a small predicate, `passes_to_caller`, which is true for anything outside `Exception` and for `MemoryError`. I need that decision in two places, so it should be written once.

The choice between the two messages should depend on the value, not on the exception. A `TypeError` can come from the integer 42, but also from inside somebody's `__fspath__`, so the exception class does not separate the cases. `path_refusal` therefore checks whether `source` is a str, bytes or an object whose type has `__fspath__`, the three kinds that the signature of `load` also names. I look the method up on the type because the host does the same for special methods. For 42 the result is still "source must be a path, not int", and for the `Upload` object it becomes "source cannot be read as a path: ValueError: not stored yet". Both calls still answer `False`.

I considered using `what()` of `error_already_set` for the text. As far as I know, pybind11 can append traceback lines to it, which is too much for a log reason, so I build the text from the class name and `str()` of the error value. That `str()` may run Python code of the caller's, and it can fail in its own right. A failing `__str__` must not make a method raise that otherwise answers any value, so in that case only the class name remains. A message that does not convert to UTF-8 shows up as `py::cast_error` and is handled in the same way. An interruption or a `MemoryError` during `str()` still passes on, through the same predicate. For a `py::builtin_exception`, `what()` is simply the message it was thrown with, so I use it directly.

The GIL order does not change. Reading the type name, formatting the error and calling `unreadable_source` all happen before `GilRelease`, and only the native check on `path` runs without the GIL. The qualified call to `TXTLoader::is_text_file` stays as it is, so a Python override that calls `super()` behaves as before.

Other errors under `Exception`, `RecursionError` among them, are still absorbed. They can be caused by the object's own code, and the promise to answer any value covers them; the log now names them. The comment above the method should mention the two kinds of error that are raised, because "answering any value" alone would no longer be accurate. I also include `<optional>` and `<string>` directly, since the helpers and the new local variable rely on both.

A test should pin that 42 gives `False` with the old message, and that an `__fspath__` raising `ValueError` gives `False` with a reason that names the error and its text. An `__fspath__` raising `MemoryError` should make `is_text_file` raise it, and one raising `KeyboardInterrupt` should still do so. One more case is worth having: an exception whose `__str__` raises, where the answer is `False` and the reason ends with the class name.

@@ -2,6 +2,9 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "common/bound_call.hpp"
 #include "common/bound_property.hpp"
@@ -16,6 +19,39 @@
 #include "sorvane/loader/txt/txt_loader.hpp"
 
 namespace sorvane::bindings {
+
+namespace {
+
+// Whether a Python error met while a source is read as a path says nothing about the source, so
+// that the caller has to see it: an interruption (KeyboardInterrupt and SystemExit derive from
+// BaseException but not from Exception) or a lack of memory.
+bool passes_to_caller(const py::error_already_set& error) {
+  return !error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError);
+}
+
+// The class of a Python error and, when it has one that can be read, its message.
+std::string path_error_text(const py::error_already_set& error) {
+  std::string text = py::str(error.type().attr("__name__")).cast<std::string>();
+  try {
+    const std::string message = py::str(error.value()).cast<std::string>();
+    if (!message.empty()) text += ": " + message;
+  } catch (const py::error_already_set& unprintable) {
+    if (passes_to_caller(unprintable)) throw;
+  } catch (const py::cast_error&) {
+    // A message that is not valid Unicode: the class alone has to do.
+  }
+  return text;
+}
+
+// Why `source` gave no path: it is of no kind that names files, or reading it ended in `failure`.
+std::string path_refusal(py::handle source, const std::string& failure) {
+  const bool names_files = PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) ||
+                           py::hasattr(py::type::handle_of(source), "__fspath__");
+  if (!names_files) return "source must be a path, not " + type_name_of(source);
+  return "source cannot be read as a path: " + failure;
+}
+
+}  // namespace
 
 // Binds the text loader. Which files count as text depends on a list of MIME type prefixes, which
 // is given at construction, can be replaced through a property, and is consulted by is_text_file.
@@ -43,27 +79,25 @@
       cls, "supported_prefix_mime_types", [](const TXTLoader& self) { return self.supported_prefix_mime_types(); },
       [](TXTLoader& self, std::vector<std::string> prefixes) { self.set_supported_prefix_mime_types(prefixes); });
   bind_steps<TXTLoader>(cls);
-  // Ours as super() reaches it, answering any value: one that is no path names no text file.
+  // Ours as super() reaches it, answering any value: one that is no path, or whose path cannot be
+  // read, names no text file. Only interruptions and a lack of memory are raised.
   declare_method(
       cls, "is_text_file", {parameter("source")},
       [](py::object self_object, py::handle source) {
         const TXTLoader& self = self_object.cast<const TXTLoader&>();
         std::string path;
-        bool is_path = true;
+        // Why `source` gave no path; empty when it gave one. The value 42 gives "source must be a
+        // path, not int". Made under the GIL, as it is read from Python objects.
+        std::optional<std::string> refusal;
         try {
           path = path_from_python(source, "source");
-        } catch (py::error_already_set& error) {
-          // KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so
-          // they travel on to the caller. Other Python errors, such as one raised by an object's
-          // __fspath__, only mean that `source` is no path.
-          if (!error.matches(PyExc_Exception)) throw;  // interruptions pass
-          is_path = false;
-        } catch (const py::builtin_exception&) {
-          is_path = false;
+        } catch (const py::error_already_set& error) {
+          if (passes_to_caller(error)) throw;
+          refusal = path_refusal(source, path_error_text(error));
+        } catch (const py::builtin_exception& error) {
+          refusal = path_refusal(source, error.what());
         }
-        // Still under the GIL, as the type name is read from a Python object. The value 42 gives
-        // "source must be a path, not int".
-        if (!is_path) return self.unreadable_source("source must be a path, not " + type_name_of(source));
+        if (refusal) return self.unreadable_source(*refusal);
         // From here on only the C++ string is used, so other Python threads can run while the file
         // is examined.
         GilRelease release;
